Menu teardown breaks when it is re-entered. If deleting a pending menu starts another deletion pass, a menu can later be deleted twice. A menu scheduled from inside its own destructor stays pending after it is gone, and re-entering the deletion of a menu's items can delete one twice. Removing a replaced submenu also clears its item's link to the newer one, and copying from a menu inside the target's own tree reads deleted memory.

Please make these cases safe. A nested pass should delete whatever is still waiting, menus a running pass has not reached should report as pending, and menus scheduled during a pass should still wait for the next one.

I start with `DeletePendingMenus`, because the worst case is there. It swaps the pending list into a local vector called `batch`, publishes the address of that vector through `DeletionBatch()`, and deletes menus from the front. A menu that dies as part of another menu's tree takes itself out of `batch` in its destructor, but only as long as `DeletionBatch()` still points at that vector.

That pointer holds one address, so it supports one pass at a time. If deleting a menu leads to a second call of `DeletePendingMenus`, the inner call overwrites the pointer and then sets it to null on the way out. The outer loop carries on with a vector that no destructor knows about any more. An inner call with nothing to delete does the same damage, since it resets the pointer too. The container control and the menu controller both call this function, so two entry points already exist, and teardown code that dispatches events could probably reach one of them.

An example makes it concrete. Say A, B and C are scheduled in that order, C is a submenu inside B, and destroying A schedules D and runs a nested pass. Today the outer batch is B, C while A is being deleted. The nested pass deletes D and leaves the pointer null. The outer loop then takes out B and deletes it, which also deletes C, but C finds no batch to leave. The batch still holds C, and the loop deletes it a second time.

I could turn the single pointer into a stack of batches, but then each destructor has to search several vectors, and `IsMenuDeletionPending` has to do the same if it is to be truthful. The reason for the swap is only to separate what was scheduled before the pass from what is scheduled during it. A number on each entry does that without moving anything.

So each pending entry carries a ticket that rises with every scheduling. A pass notes the next ticket when it begins and deletes from the front while the front entry's ticket is smaller. There is one list, entries are appended in ticket order, and a dying menu has one place to leave. With the same example, A, B and C get tickets 0, 1 and 2, and the outer pass stops at 3. D gets ticket 3 and the nested pass stops at 4, so it deletes B, which removes C from the list, and then D. The outer loop finds the list empty and ends.

This has two effects that a caller could notice. A nested pass now also deletes what the outer pass has not reached, where before it took only the newly scheduled menus. That seems right to me, because those menus are due already. The other is that `IsMenuDeletionPending` answers true for a menu that a running pass has still to reach, whereas the swap makes it answer false today. Scheduling such a menu again is then a no-op, and it is still deleted in the running pass. Without nesting, the order of deletion is unchanged, and a menu scheduled during a pass still waits for the next one.

The second problem is in the destructor. It leaves the pending list first and deletes its items afterwards. If something run by an item's destructor schedules the same menu, `ScheduleMenuDeletion` sees that it is not pending and appends it. The destructor finishes, the entry stays, and the next pass deletes freed memory.

Leaving the list a second time at the end of the destructor would cover the simple case. It would not cover a nested pass that runs between the scheduling and that second removal, because the pass would delete a menu whose destructor is still on the stack. I prefer to record the menus whose destructors are running and have `ScheduleMenuDeletion` refuse them. Destructors nest strictly on one thread, so the record works as a stack and the finishing menu is always its last entry. That relies on menus being used from one thread only, which the present unlocked static lists already assume.

`DeleteItems` has a similar weakness on a smaller scale. It reads the front item and normally leaves it in `m_items` until the item's destructor removes it. If that destructor gets back into `DeleteItems` for the same menu before the removal, the front is still the item being destroyed, and it is deleted again. Taking the item out before the `delete` closes this. It also makes the special check for an item that names another menu as its parent unnecessary. The item's own call to `RemoveItem` then finds nothing, and `RemoveItem` is documented to accept that.

The link to the parent item needs care as well. Both the destructor and `DetachFromParentItem` call `SetSubMenu(nullptr)` whenever `m_parentItem` is set. `SetSubMenu` is documented as storing the new menu without deleting the previous one, so the previous menu probably still names the item as its parent. Suppose an item led to menu O and now leads to menu N. Deleting O today sets the item's submenu to null, so N can no longer be reached from the item, nor deleted along with it. By comparing `GetSubMenu()` with the menu that is leaving, the item keeps N. When the item still leads to O, the result is the same as now.

I considered having the destructor simply call `DetachFromParentItem`. That would also null `m_parentItem` before the items are deleted, and command events climb through that pointer, so an event sent by a dying item would stop earlier than it does now. A small helper shared by the two places avoids this side effect.

`Copy` is the remaining place where deletion comes too early. It deletes the target's items and only then walks `source.m_items`, and its comment requires another menu as the source. Even that is too weak a condition: if M has an item whose submenu is S, then `M.Copy(S)` destroys S before reading it. Cloning into a local vector first, then deleting, then adding the clones makes this work, and it makes copying a menu onto itself work too. For an unrelated source the resulting items and their order are the same, at the cost of holding both sets for a moment.

One related hazard stays outside this work. If a replaced menu outlives the item it once hung from, its `m_parentItem` dangles, and the new comparison reads through it just as `SetSubMenu` writes through it today. Clearing the pointer at scheduling time would be tempting, but it could cut the path of an event that is still climbing from that menu.

Tests should use an item subclass whose destructor runs a callback. One test schedules A, B and C as above, with a nested pass, and counts each destruction once. Another lets an item schedule its own menu during destruction and checks that nothing is pending afterwards. I would also pin that a menu scheduled during an ordinary pass survives until the next one, that an item keeps its newer submenu when the older menu dies, and that copying from a submenu yields that submenu's items.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree in which menus own their items and an item may lead to a submenu, together with a
  * process-wide list of menus waiting to be deleted. A menu being destroyed leaves that list, and
- * the batch in progress, before it unlinks from its parent item and deletes its items.
+ * cannot enter it again, before it unlinks from its parent item and deletes its items. Deletion
+ * may be re-entered: destroying a menu or an item can schedule menus or start another pass.
  */
 #include "core/menu.h"
 
@@ -13,25 +14,38 @@
 
 namespace
 {
-std::vector<SyMenu*>& PendingMenus()
+// A menu waiting to be deleted. Tickets rise in the order of scheduling, so a pass can tell what
+// was scheduled before it began.
+struct PendingMenu
+{
+    SyMenu* menu;
+    unsigned long long ticket;
+};
+
+unsigned long long g_nextTicket = 0;
+
+std::vector<PendingMenu>& PendingMenus()
 {
     // Created on first use, so it does not depend on the order in which static objects are
     // initialised.
-    static std::vector<SyMenu*> pending;
+    static std::vector<PendingMenu> pending;
     return pending;
 }
 
-// The batch DeletePendingMenus is working through, so that a menu deleted by another one
-// in the same batch is not deleted twice.
-std::vector<SyMenu*>*& DeletionBatch()
+// The menus whose destructors are running, innermost last. They cannot be scheduled, since the
+// entry would outlive the menu.
+std::vector<const SyMenu*>& MenusBeingDestroyed()
 {
-    static std::vector<SyMenu*>* batch = nullptr;
-    return batch;
+    static std::vector<const SyMenu*> menus;
+    return menus;
 }
 
-void Forget(std::vector<SyMenu*>& menus, const SyMenu* menu)
+// Clears the item's submenu pointer only while it leads to this menu: the item may have been
+// given another submenu since.
+void UnlinkFromItem(SyMenuItem* item, const SyMenu* menu)
 {
-    menus.erase(std::remove(menus.begin(), menus.end(), menu), menus.end());
+    if (item && item->GetSubMenu() == menu)
+        item->SetSubMenu(nullptr);
 }
 } // namespace
 
@@ -44,13 +58,17 @@
 
 SyMenu::~SyMenu()
 {
-    Forget(PendingMenus(), this);
-    if (DeletionBatch())
-        Forget(*DeletionBatch(), this);
+    std::vector<PendingMenu>& pending = PendingMenus();
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [this](const PendingMenu& entry) { return entry.menu == this; }),
+                  pending.end());
+    MenusBeingDestroyed().push_back(this);
 
-    if (m_parentItem)
-        m_parentItem->SetSubMenu(nullptr);
+    UnlinkFromItem(m_parentItem, this);
     DeleteItems();
+
+    // Destructors nest, so this menu is the last entry again.
+    MenusBeingDestroyed().pop_back();
 }
 
 void SyMenu::Init()
@@ -76,22 +94,19 @@
 
 void SyMenu::DeleteItems()
 {
-    // Each item takes itself out of the array when it is destroyed.
+    // Each item leaves the array before it is deleted. Its destructor may lead back here, and an
+    // item that names another menu as its parent would not take itself out of this array.
     while (!m_items.empty())
     {
         SyMenuItem* item = m_items.front();
-        // An item that names another menu as its parent would not take itself out of this array,
-        // and the loop would meet the deleted item again.
-        if (item->GetParentMenu() != this)
-            m_items.erase(m_items.begin());
+        m_items.erase(m_items.begin());
         delete item;
     }
 }
 
 void SyMenu::DetachFromParentItem()
 {
-    if (m_parentItem)
-        m_parentItem->SetSubMenu(nullptr);
+    UnlinkFromItem(m_parentItem, this);
     m_parentItem = nullptr;
 }
 
@@ -131,41 +146,49 @@
     m_selection = source.m_selection;
     m_modal = source.m_modal;
 
-    // The source must be another menu, since the items here are deleted before the source's are
-    // cloned. The parent item is not copied: this menu keeps its place in the tree.
+    // Everything is cloned before the items here are deleted: the source may be this menu or lie
+    // below it, and is not read after the deletion.
+    std::vector<SyMenuItem*> clones;
+    clones.reserve(source.m_items.size());
+    for (const SyMenuItem* item : source.m_items)
+        clones.push_back(item->Clone());
+
+    // The parent item is not copied: this menu keeps its place in the tree.
     DeleteItems();
-    for (SyMenuItem* item : source.m_items)
-        AddItem(item->Clone());
+    for (SyMenuItem* clone : clones)
+        AddItem(clone);
 }
 
 void ScheduleMenuDeletion(SyMenu* menu)
 {
     if (!menu || IsMenuDeletionPending(menu))
         return;
-    PendingMenus().push_back(menu);
+    const std::vector<const SyMenu*>& destroyed = MenusBeingDestroyed();
+    if (std::find(destroyed.begin(), destroyed.end(), menu) != destroyed.end())
+        return;
+    PendingMenus().push_back({menu, g_nextTicket++});
 }
 
 bool IsMenuDeletionPending(const SyMenu* menu)
 {
-    const std::vector<SyMenu*>& pending = PendingMenus();
-    return std::find(pending.begin(), pending.end(), menu) != pending.end();
+    const std::vector<PendingMenu>& pending = PendingMenus();
+    return std::any_of(pending.begin(), pending.end(),
+                       [menu](const PendingMenu& entry) { return entry.menu == menu; });
 }
 
 void DeletePendingMenus()
 {
-    // Deleting a menu can schedule another: the list is swapped out first, and what is scheduled
-    // meanwhile waits for the next pass.
-    std::vector<SyMenu*> batch;
-    batch.swap(PendingMenus());
-    DeletionBatch() = &batch;
-    while (!batch.empty())
+    // Deleting a menu can schedule another: its ticket is not below this limit, so it waits for
+    // the next pass.
+    const unsigned long long limit = g_nextTicket;
+    std::vector<PendingMenu>& pending = PendingMenus();
+    while (!pending.empty() && pending.front().ticket < limit)
     {
-        SyMenu* menu = batch.front();
-        // Taken out before the deletion, which may shrink the batch further. If deleting A also
-        // deletes B, B leaves the batch through its destructor, so the loop restarts from the
-        // front each time.
-        batch.erase(batch.begin());
+        SyMenu* menu = pending.front().menu;
+        // Taken out before the deletion, which may shrink the list further: a menu deleted along
+        // with this one, or by a nested pass, leaves it too. So the loop restarts from the front
+        // each time.
+        pending.erase(pending.begin());
         delete menu;
     }
-    DeletionBatch() = nullptr;
 }
